In `parseOptions`, each of the four failure paths spells out the "mayahost: " prefix and its own `return false`, and the number checks for `-dialogTimeout` and `-timeout` sit inline in the option chain. That makes the chain hard to scan, and a new check means copying the same steps again. Please simplify this so the prefix is written once and each of the two branches reads as a short statement of what it accepts. Behaviour must not change: the same values are accepted and refused, the message texts stay identical, and a refused command line leaves the same values in `options`.

`parseOptions` reports a bad command line in four situations: an option without its value, a `-dialogTimeout` that isn't digits, a `-timeout` that isn't a positive number, and an unknown option. Each of them assigns a string starting with "mayahost: " to `error` and then returns false. Nothing ties the four copies together, so a fifth check could forget the prefix or set the message and fall through without returning.

The second awkwardness is the two number checks. The `-timeout` branch declares a double, calls `std::from_chars`, tests four conditions, reports the failure and finally stores the result, with a three-line comment in the middle. The `-dialogTimeout` branch is shorter but has the same shape. Their neighbours in the chain mostly take a value and store it, so these two hide the simple structure of the whole.

For the messages I want one lambda, `fail`, at the top of `parseOptions`. It captures `error`, puts the prefix in front of the text it is given and returns false, so a failing branch can be a single `return fail(...)`. A lambda fits because the function already uses one, `value`, for taking the next argument, and `value` itself can call `fail` when `argv` runs out. A free function would need `error` passed at each of the four call sites, which brings back some of the noise.

The number checks are different: they depend on nothing but the text, so they become two small functions in an unnamed namespace. `isWholeNumber` answers whether a string is a non-empty run of digits. `readPositive` parses a finite number above 0 into a double and returns whether it succeeded. I keep them apart rather than sharing one parser, because `dialogTimeout` is a string field that is only checked, while `serveSeconds` is a double. Sending the milliseconds through `from_chars` as well would start accepting "1.5", which is refused today.

What is left in `options` after a failure needs care. With `-dialogTimeout 1.5`, the present code first writes "1.5" into `options.dialogTimeout`, then `find_first_not_of` finds the dot at position 1 and the parse fails with "mayahost: -dialogTimeout needs a number of milliseconds". The field still holds "1.5" at that point. It would be tempting to check a local copy and store it only when it is good, but that is a visible change, so the new branch still fills the field first and calls `isWholeNumber` on it. The result and the leftover text are the same.

For `-timeout` it is the other way round: `options.serveSeconds` is assigned only once every condition has passed. `readPositive` therefore parses into its own local and copies to the output parameter just before returning true. Given "10s", `from_chars` yields 10 but stops at the "s", so the end pointer doesn't match, and both versions fail with "mayahost: -timeout needs a positive number of seconds" and leave `serveSeconds` as it was. Given "2.5", both store 2.5. If I passed the field straight to `from_chars`, "10s" would leave 10 behind.

The remaining edge cases carry over because the conditions themselves don't change. "inf" parses but fails `std::isfinite`, "0" and "-3" fail the comparison with 0, and an empty string makes `from_chars` report an error. For `-dialogTimeout`, an empty string still needs its own test, since `find_first_not_of` returns `npos` for it just as it does for a string of digits. The two tests joined with "or" for refusal become their negations joined with "and" for acceptance.

The explanatory comments move with the conditions they explain: the notes on "10s" and "inf" belong to `readPositive`, and the one about empty text belongs to `isWholeNumber`. The reason 0 is refused concerns the field, where it means no limit, so that remark stays in the `-timeout` branch. No new include is needed, as `<charconv>` and `<cmath>` already serve the same calls. The signature is untouched, and `main.cpp`, which prints `error` followed by the usage text, gets the same strings as before.

The existing option tests should pass unmodified. If I were to pin the behaviour down further, I would compare the full message for each of the four failures, since the prefix now comes from a single place. I would also preset `serveSeconds` to some value, pass "10s", "inf" and "0" in turn, and check that the preset survives, and check that a refused `-dialogTimeout` still leaves its text in the field. Those two checks cover what a later simplification would most easily get wrong.

@@ -11,6 +11,27 @@
 
 namespace mayahost {
 
+namespace {
+
+// A plain run of digits; "1.5" and "-5" are refused. The empty text is tested separately because
+// find_first_not_of finds nothing wrong in it.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a finite number above 0, leaving `number` alone otherwise. The whole text must be consumed:
+// "10s" parses as 10 but stops before the "s". from_chars also accepts "inf", hence the finite test.
+bool readPositive(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  double parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed) || parsed <= 0) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
+
 const char* usage() {
   return "usage: mayahost [-batch] [-serve [-timeout SECONDS]] [-file SCENE] [-script FILE]... [-command MEL]...\n"
          "                [-dialogTimeout MS] [-screenshotDir DIR]\n"
@@ -21,15 +42,17 @@
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+  // Sets the message behind the program's name. Always false, so that a failing branch can return it.
+  auto fail = [&](const std::string& message) {
+    error = "mayahost: " + message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and advances `i`, so the loop doesn't read it
     // again as an option. Whatever follows is accepted: "-file -batch" names a scene "-batch".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = "mayahost: " + arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       out = argv[++i];
       return true;
     };
@@ -48,31 +71,18 @@
       options.scripts.push_back(v);
     } else if (arg == "-dialogTimeout") {
       if (!value(options.dialogTimeout)) return false;
-      // The empty text is tested separately because find_first_not_of finds nothing wrong in it.
-      // The value stays text; "1.5" and "-5" are refused.
-      if (options.dialogTimeout.empty() || options.dialogTimeout.find_first_not_of("0123456789") != std::string::npos) {
-        error = "mayahost: -dialogTimeout needs a number of milliseconds";
-        return false;
-      }
+      // The value stays text, and a refused one stays in the field.
+      if (!isWholeNumber(options.dialogTimeout)) return fail("-dialogTimeout needs a number of milliseconds");
     } else if (arg == "-timeout") {
       if (!value(v)) return false;
-      double seconds = 0;
-      auto parsed = std::from_chars(v.data(), v.data() + v.size(), seconds);
-      // The whole text must be consumed: "10s" parses as 10 but stops before the "s". from_chars
-      // also accepts "inf", hence the finite test, and 0 is refused because it stands for no limit
-      // in the field.
-      if (parsed.ec != std::errc() || parsed.ptr != v.data() + v.size() || !std::isfinite(seconds) || seconds <= 0) {
-        error = "mayahost: -timeout needs a positive number of seconds";
-        return false;
-      }
-      options.serveSeconds = seconds;
+      // 0 is refused because it stands for no limit in the field.
+      if (!readPositive(v, options.serveSeconds)) return fail("-timeout needs a positive number of seconds");
     } else if (arg == "-screenshotDir") {
       if (!value(options.screenshotDir)) return false;
     } else if (arg == "-help" || arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
-      error = "mayahost: unknown option " + arg;
-      return false;
+      return fail("unknown option " + arg);
     }
   }
   return true;
